The Wine run's watch counts pool, keys, devices, links and threads, but it covers a fixed set of ntoskrnl.exe routines. If the driver imports a related routine outside that set, such as ExAllocatePool2 or IoCreateSymbolicLink, the live counts drift and the report gives no reason. The report should list such known, uncounted routines under the fact "unwatched" when the driver imports them by name, so that a wrong count can be explained.

WatchDriver compares each name imported from ntoskrnl.exe with the entries of Routines. A name that matches has its kernel address saved for a wrapper. A name that matches no entry is passed over silently. That is right for most imports, because they have nothing to do with what the watch counts. It is misleading for a routine that takes or gives back the same kinds of things as the watched ones, because its calls go straight to the kernel and the counts never hear of them.

Symbolic links show this well. The table has an entry for IoDeleteSymbolicLink. A driver that imports IoCreateSymbolicLink gets no match for it today, so creating a link leaves links_live at 0. The later delete does go through its wrapper and probably takes the count to -1. Pool behaves in a similar way: a block from ExAllocatePool2 is not counted, and freeing it through a watched routine probably looks like the release of an unknown block. In both cases the report contains a wrong number and no hint of the cause. With the new lines, importing IoCreateSymbolicLink puts that name into "unwatched". An import such as KeSetEvent is in neither table and still adds nothing.

The obvious alternative is to write a wrapper for each of these routines. Each wrapper needs the exact signature, and the cast in KV_WATCH means that the compiler does not check it. The kernel pointers would probably also need declarations that not every DDK header set provides for newer routines such as ExAllocatePool2. Most of these wrappers would never run. A table of plain names needs no declarations and changes no call the driver makes, yet it says when a real wrapper has become necessary. I don't want to report every import without a wrapper either, because the useful names would be lost among the unrelated ones.

The new check sits right after byName is computed, so it comes after the test that skips imports by ordinal, which carry no name to compare. The names in the new table must not also appear in Routines, or one routine would be reported as both watched and unwatched. When a wrapper is added later, its name therefore has to leave this table, and the comment says so. The fact is absent when nothing matches, and its absence proves only that none of the listed names is imported, since the table cannot claim to be complete. I leave the return value of WatchDriver alone, because its caller reports "watch_failed" on FALSE, and an uncounted routine does not mean that the watch failed.

A test should load an image that imports IoCreateSymbolicLink and expect that name in "unwatched". An image that imports only routines from Routines should produce no such fact. It still has to be checked that the report has room for one more list and that the script reading it tolerates a fact it does not know.

@@ -225,6 +225,30 @@
     KV_WATCH("PsCreateSystemThread", WatchedCreateThread, KernelCreateThread),
 };
 #undef KV_WATCH
+
+// Routines that take or give back the same kinds of things as those above but have no wrapper.
+// Their calls reach the kernel uncounted: a link made by IoCreateSymbolicLink does not raise
+// links_live, though deleting it lowers the count. A driver that imports one is therefore reported
+// ("unwatched"). The list holds the known cases and need not be complete; a name that gains a
+// wrapper must be taken out of it.
+const char* const UnwatchedRoutines[] = {
+    "ExAllocatePool2",
+    "ExAllocatePool3",
+    "ExAllocatePoolWithQuota",
+    "ExAllocatePoolWithQuotaTag",
+    "ExAllocatePoolWithTagPriority",
+    "ExFreePool2",
+    "ZwOpenKeyEx",
+    "ZwOpenKeyTransacted",
+    "ZwOpenKeyTransactedEx",
+    "ZwCreateKeyTransacted",
+    "IoOpenDeviceRegistryKey",
+    "IoOpenDeviceInterfaceRegistryKey",
+    "NtClose",
+    "ObCloseHandle",
+    "IoCreateSymbolicLink",
+    "PsCreateSystemThreadEx",
+};
 
 }  // namespace
 
@@ -263,6 +287,13 @@
             // name offset would point outside the image.
             if (names->u1.Ordinal & IMAGE_ORDINAL_FLAG64) continue;
             auto* byName = reinterpret_cast<PIMAGE_IMPORT_BY_NAME>(base + names->u1.AddressOfData);
+            // Only named in the report: the import keeps the kernel's address. The fact is absent
+            // when the driver imports none of these.
+            for (const char* unwatched : UnwatchedRoutines) {
+                if (strcmp(reinterpret_cast<const char*>(byName->Name), unwatched) == 0) {
+                    ReportAppend("unwatched", unwatched);
+                }
+            }
             for (const WatchedRoutine& routine : Routines) {
                 if (strcmp(reinterpret_cast<const char*>(byName->Name), routine.Name) != 0) continue;
                 *routine.Kernel = reinterpret_cast<PVOID>(addresses->u1.Function);
